The written pixel layouts (NSIF, MULTI bands, 16-bit RGB, packed 12-bit and 1-bit) are judged only by GDAL's decoding, so on a machine without GDAL the test that draws them is skipped and nothing compares their rows with anything. That test also reads whole rows, so a fault at a block edge or inside a packed byte can stay hidden when only part of a row is asked for. Please have these layouts also checked against the sample values they are built from, without GDAL, for every span of columns. The GDAL comparison should stay as strict as it is.

The written-layout test begins with VX_SKIP_WITHOUT_GDAL, so where GDAL is missing it does nothing at all. Yet the test itself invents each sample with a small formula, which means the right answer is already known before any decoder is involved. The need is to use that knowledge, so that a packing or scaling mistake shows up on a machine that has only the compiler and the test library.

The second weakness is the shape of the reads. ExpectDrawnAsGdal calls loaded.Row with a row number only, and the helper in LoadedImage then asks for all columns. ReadLine, however, takes a first and a last column, and its contract is columns firstColumn to lastColumn inclusive. A span that starts in the middle of a block or in the middle of a packed byte needs offset arithmetic that a read from column 0 probably exercises much less.

What stands in the way is that the expected row is computed inside ExpectDrawnAsGdal, directly from the gdal vector. The reduction rule there is the valuable part: choose the significant bits from ABPP, NBPP and PJUST, pick the bands through drawnBands, then shift down or up to 8 bits. I do not want a second copy of that rule for the new check, because two copies could drift apart and then disagree about what a correct row is.

So I move the rule into DrawnRow, which takes the image, a row number and a function giving the sample for a band, row and column. PixelValue already has that signature and is the type the writer is fed with. The GDAL comparison wraps its band-sequential vector in such a function, with the same index of band times plane plus row times width plus column. The new check passes the formula itself.

The rule keeps its meaning. The value becomes uint64_t instead of uint32_t because that is what a PixelValue returns, but the shifts are the same and the result is still cut to uint8_t. The GDAL comparison still asserts equality on every row with the same message, and the palette part that follows it is untouched.

Take a 16-bit image with ABPP 11 and the sample of band 1, row 0, column 0. The formula gives 1000 * 4099 = 4099000, which modulo 65536 is 35768. With 11 significant bits the shift is 3, so 35768 becomes 4471, and its low byte is 119. Today that number is only ever compared after GDAL has decoded the file. With the change, 119 is also the expectation derived directly from the written value, and it needs no external tool.

A simpler input shows the span side. In an 8-bit single-band image, row 0 holds 9 times the column number, so its seven pixels are 0, 9, 18, 27, 36, 45 and 54. Today the test asks for all seven together. Asking for columns 4 to 5 should give exactly 36 and 45, and those two pixels lie on either side of a block edge when blocks are 5 wide. A read that restarts at the wrong column in the second block fails there with a message naming the row and the two columns.

The layouts themselves have to be available to both tests, so the case table becomes the return value of WrittenLayouts. The entries stay exactly as they are and in the same order. The alternative of a second, smaller table for the check without GDAL would be shorter, but any layout added later would then have to be added twice, and a layout forgotten in one place would go unnoticed.

The formula moves to WrittenPixel and the building of the file to WrittenFile. The old code treats NBPP 1 as a special case for the limit, but shifting 1 left by 1 gives 2 anyway, so a single expression covers the depths used here. The lambda returned by WrittenPixel captures the limit by value, since it outlives the function that makes it. WrittenFile takes the plan by value, so setting version21 on it does not touch the table, just as the copy in the old loop did not.

WrittenFile returns bytes and does not write to a path. LoadedImage can already be built from bytes, in which case it keeps them in its own .ntf temporary file and exposes the path. The GDAL test can therefore pass loaded.path to ExpectDrawnAsGdal, and the separate temporary directory is no longer needed there. The first nine bytes are still replaced with the version field of the case, so the NSIF and NITF 2.0 files are written as before.

In the new test I first assert that NROWS and NCOLS match the plan. DrawnRow loops over the image's own column count, so without this check an image parsed with zero rows or too few columns would pass with little or nothing compared. After that, each row is tried with each first column and each last column from there to the end. For seven columns that is 28 spans a row, including the whole row, so a separate whole-row test would add nothing. The images are tiny, so the number of reads is of no concern.

I go through the rows from the bottom up. The GDAL comparison already reads them from the top, and uncompressed blocks are read through a cache of strips, so the opposite order is a cheap way to make sure a strip left in a slot is not mistaken for another. Within a row the expected span is cut out of the full expected row using HostPixelBytes, which makes the same loop right for one byte per pixel and for R, G, B. The Row helper returns an empty vector when ReadLine fails and also checks for a write past the last column, so both kinds of failure are caught without extra code.

One limit is worth being clear about. DrawnRow asks the image which bands it shows, through drawnBands, exactly as the GDAL comparison does today. The new check therefore proves that the bands the image claims to show are delivered correctly, for example that a MULTI pixel at row 0, column 0 drawn from bands 3, 2 and 0 gives 40, 112 and 0. It does not independently judge which bands were chosen. I also leave palettes to the GDAL comparison, since 1-bit rows are indices and the new test is about rows.

I considered simply dropping the GDAL test once the written values can be checked directly, but the two answer different questions. The writer and the formula are both ours, so a shared misunderstanding, such as the nibble order of a 12-bit value, would pass the direct check and only an outside decoder would reveal it. Conversely, the direct check runs everywhere and covers partial rows. Keeping both, on one table and one reduction rule, is what makes a failure in either easy to interpret.

@@ -1,5 +1,6 @@
 // Pixel layouts drawn as 8-bit rows (NSIF, MULTI bands, wide RGB, packed 12-bit
-// and 1-bit pixels), judged by GDAL's decoding of each file.
+// and 1-bit pixels), judged by GDAL's decoding of each file and, where the file is
+// written here, by the samples it was built from, which needs no GDAL.
 #include "nitf/tests/NitfTestFile.h"
 #include "tests/fixtures/Corpus.h"
 #include "tests/fixtures/NitfImageWriter.h"
@@ -10,8 +11,28 @@
 
 namespace {
 
-// Rows against GDAL's samples of the bands shown, reduced to the top 8 of ABPP
-// bits (1-bit ones stay palette indices); the palette against its colour table.
+// A whole row as ReadLine should deliver it: the samples of the bands shown, reduced
+// to the top 8 of ABPP bits (1-bit ones stay palette indices).
+std::vector<uint8_t> DrawnRow(const CNitfImage& image, const PixelValue& sample, int32_t row)
+{
+    // Values are reduced to their top 8 significant bits: ABPP counts them when it is in 1..NBPP
+    // and the pixel is not left-justified, otherwise all NBPP bits do. With NBPP 16 and ABPP 11,
+    // 0x7FF >> 3 gives 0xFF.
+    const int32_t bits = image.ABPP >= 1 && image.ABPP <= image.NBPP && image.PJUST() != 'L' ? image.ABPP : image.NBPP;
+    std::vector<uint8_t> expected;
+    for (int32_t column = 0; column < image.NCOLS; ++column)
+        for (uint32_t k = 0; k < image.HostPixelBytes(); ++k) {
+            // drawnBands maps each host byte of a pixel to the file band it shows.
+            const uint64_t value = sample(image.drawnBands[k], row, column);
+            // One-bit values stay palette indices; fewer than 8 significant bits are shifted
+            // up instead, so ABPP 6 turns 0x3F into 0xFC.
+            expected.push_back(
+                uint8_t(image.NBPP == 1 ? value : bits >= 8 ? value >> (bits - 8) : value << (8 - bits)));
+        }
+    return expected;
+}
+
+// Rows against GDAL's samples; the palette against its colour table.
 void ExpectDrawnAsGdal(LoadedImage& loaded, const std::string& path)
 {
     // Samples arrive band sequential, so band b of pixel (row, column) sits at b * plane + row *
@@ -20,23 +41,11 @@
     const std::vector<uint32_t> gdal = GdalSamples(path, image.NBPP > 8 ? 2 : 1);
     const size_t width = size_t(image.NCOLS), plane = width * size_t(image.NROWS);
     ASSERT_EQ(gdal.size(), plane * size_t(image.NBANDS));
-    // Values are reduced to their top 8 significant bits: ABPP counts them when it is in 1..NBPP
-    // and the pixel is not left-justified, otherwise all NBPP bits do. With NBPP 16 and ABPP 11,
-    // 0x7FF >> 3 gives 0xFF.
-    const int32_t bits = image.ABPP >= 1 && image.ABPP <= image.NBPP && image.PJUST() != 'L' ? image.ABPP : image.NBPP;
-    for (int32_t row = 0; row < image.NROWS; ++row) {
-        std::vector<uint8_t> expected;
-        for (size_t column = 0; column < width; ++column)
-            for (uint32_t k = 0; k < image.HostPixelBytes(); ++k) {
-                // drawnBands maps each host byte of a pixel to the file band it shows.
-                const uint32_t value = gdal[size_t(image.drawnBands[k]) * plane + size_t(row) * width + column];
-                // One-bit values stay palette indices; fewer than 8 significant bits are shifted
-                // up instead, so ABPP 6 turns 0x3F into 0xFC.
-                expected.push_back(
-                    uint8_t(image.NBPP == 1 ? value : bits >= 8 ? value >> (bits - 8) : value << (8 - bits)));
-            }
-        ASSERT_EQ(loaded.Row(uint32_t(row)), expected) << "row " << row;
-    }
+    const PixelValue sample = [&](int32_t band, int32_t row, int32_t column) {
+        return uint64_t(gdal[size_t(band) * plane + size_t(row) * width + size_t(column)]);
+    };
+    for (int32_t row = 0; row < image.NROWS; ++row)
+        ASSERT_EQ(loaded.Row(uint32_t(row)), DrawnRow(image, sample, row)) << "row " << row;
     const std::string info = RunCommand("gdalinfo '" + path + "'"); // "  i: r,g,b,a" a colour
     // Only the colour table of the first drawn band is compared; gdalinfo numbers bands from 1.
     const size_t band = info.find("Band " + std::to_string(image.drawnBands[0] + 1) + " "),
@@ -117,10 +126,10 @@
 const NitfBandPlan plain{"", 0, 0, ""}, red{"R", 0, 0, ""}, green{"G", 0, 0, ""}, blue{"B", 0, 0, ""};
 const NitfBandPlan rgbLut{"LU", 3, 2, RgbLookupTables(2)};
 
-TEST(PixelLayout, WrittenLayoutsDrawAsGdalDecodesThem)
-{
-    VX_SKIP_WITHOUT_GDAL();
-    const std::pair<const char*, NitfImagePlan> cases[] = {
+// The layouts written here, each with the version field of its file header.
+std::vector<std::pair<const char*, NitfImagePlan>> WrittenLayouts()
+{
+    return {
         {"NSIF01.00", Plan("MONO", 8, {plain})},
         {"NITF02.10", Plan("MULTI", 8, {blue, plain, green, red}, 'P')}, // shown as R, G, B
         {"NITF02.10", Plan("MULTI", 8, {blue, plain, green, red}, 'S')},
@@ -136,25 +145,38 @@
         {"NITF02.10", Plan("MULTI", 1, {{"", 3, 2, RgbLookupTables(2)}, plain})}, // colours of band 1's tables
         {"NITF02.10", Plan("MULTI", 1, {plain, plain}, 'S')},
     };
-    TempDirectory dir;
-    // The plan is copied, so setting version21 leaves the case table unchanged.
-    for (auto [FHDR, plan] : cases) {
+}
+
+// The samples of a written layout. Multiplying by 4099 modulo 2^NBPP spreads them over the full
+// range, above 2^ABPP too: band 0, row 0, column 1 of an 8-bit image gives 12297 % 256 = 9.
+PixelValue WrittenPixel(int32_t NBPP)
+{
+    const uint64_t limit = uint64_t(1) << NBPP;
+    return [limit](int32_t band, int32_t row, int32_t column) {
+        return uint64_t(band * 1000 + row * 7 + column * 3) * 4099 % limit;
+    };
+}
+
+// The bytes of a written layout's file.
+std::string WrittenFile(const char* FHDR, NitfImagePlan plan)
+{
+    plan.version21 = std::string(FHDR) != "NITF02.00";
+    const PixelValue pixel = WrittenPixel(plan.NBPP);
+    // NBPP 1 and 12 are not whole bytes and need the repacked blocks.
+    std::string bytes =
+        BuildImageFile(plan, JoinBlocks(plan.NBPP % 8 ? PackedBlocks(plan, pixel) : BuildImageBlocks(plan, pixel)));
+    // The first 9 bytes, the header's version field, are overwritten with the case's FHDR.
+    return bytes.replace(0, 9, FHDR);
+}
+
+TEST(PixelLayout, WrittenLayoutsDrawAsGdalDecodesThem)
+{
+    VX_SKIP_WITHOUT_GDAL();
+    for (const auto& [FHDR, plan] : WrittenLayouts()) {
         SCOPED_TRACE(plan.IREP + " " + std::to_string(plan.NBPP) + " " + plan.IMODE);
-        plan.version21 = std::string(FHDR) != "NITF02.00";
-        const PixelValue pixel = [&](int32_t band, int32_t row, int32_t column) {
-            // Multiplying by 4099 modulo 2^NBPP spreads values over the full range, above 2^ABPP
-            // too: band 0, row 0, column 1 of an 8-bit image gives 12297 % 256 = 9.
-            const uint64_t limit = plan.NBPP == 1 ? 2 : uint64_t(1) << plan.NBPP;
-            return uint64_t(band * 1000 + row * 7 + column * 3) * 4099 % limit;
-        };
-        // NBPP 1 and 12 are not whole bytes and need the repacked blocks.
-        std::string bytes =
-            BuildImageFile(plan, JoinBlocks(plan.NBPP % 8 ? PackedBlocks(plan, pixel) : BuildImageBlocks(plan, pixel)));
-        // The first 9 bytes, the header's version field, are overwritten with the case's FHDR.
-        WriteFile(dir / "image.ntf", bytes.replace(0, 9, FHDR));
-        LoadedImage loaded((dir / "image.ntf").c_str());
+        LoadedImage loaded(WrittenFile(FHDR, plan));
         ASSERT_TRUE(loaded.Open());
-        ExpectDrawnAsGdal(loaded, dir / "image.ntf");
+        ExpectDrawnAsGdal(loaded, loaded.path);
     }
 }
 
@@ -168,6 +190,33 @@
         EXPECT_TRUE(LoadedImage(BuildImageFile(plan, data)).Open() == (plan.bands.size() == 1 && plan.IREP == "MONO"));
         // erase also shortens data itself, so the refused file is exactly one byte short.
         EXPECT_FALSE(LoadedImage(BuildImageFile(plan, data.erase(0, 1))).Open()); // the last block one byte short
+    }
+}
+
+// Every span of columns against the samples written: inside a block, across the edge of
+// blocks 4 or 5 pixels wide and, with packed pixels, from the middle of a byte.
+TEST(PixelLayout, WrittenLayoutsDrawTheirSamplesInEveryColumnSpan)
+{
+    for (const auto& [FHDR, plan] : WrittenLayouts()) {
+        SCOPED_TRACE(plan.IREP + " " + std::to_string(plan.NBPP) + " " + plan.IMODE);
+        LoadedImage loaded(WrittenFile(FHDR, plan));
+        ASSERT_TRUE(loaded.Open());
+        const CNitfImage& image = loaded.image;
+        ASSERT_EQ(image.NROWS, plan.rows);
+        ASSERT_EQ(image.NCOLS, plan.columns);
+        const int32_t pixelBytes = int32_t(image.HostPixelBytes());
+        const PixelValue pixel = WrittenPixel(plan.NBPP);
+        // Bottom row first, the opposite of the order the GDAL comparison reads in.
+        for (int32_t row = image.NROWS - 1; row >= 0; --row) {
+            const std::vector<uint8_t> whole = DrawnRow(image, pixel, row);
+            for (int32_t first = 0; first < image.NCOLS; ++first)
+                for (int32_t last = first; last < image.NCOLS; ++last) {
+                    const std::vector<uint8_t> span(whole.begin() + first * pixelBytes,
+                                                    whole.begin() + (last + 1) * pixelBytes);
+                    ASSERT_EQ(loaded.Row(uint32_t(row), first, last), span)
+                        << "row " << row << ", columns " << first << " to " << last;
+                }
+        }
     }
 }
 
